RemoteConfigService's synchronous and asynchronous activation each handle the locking around the same step themselves, so the rule that the lock is released before the completion runs rests on one caller's block layout. Have that locking live in one place, with results and completion behaviour unchanged.

ActivateLocked expects its caller to hold the mutex, and both of its call sites do nothing with the lock except wrap that single call. Activate takes a lock_guard and returns the result. ActivateAsync declares activated as false, opens an inner block just to limit the lock's lifetime, assigns the variable inside it, and then calls onDone. The precondition lives only in a comment and the Locked suffix, and the asynchronous path is longer than its work because it has to end the lock by hand.

I want the State member to take the mutex itself and to be called Activate, since the Locked suffix would then mislead. A lock_guard local to that function is released when the function returns, so ActivateAsync can initialise a const bool from the call and run onDone straight afterwards. The other option is to have the worker call the service's own Activate, but the lambda captures state rather than the service so that the work does not depend on the service object. Capturing this would give that up.

The main hazard is locking twice. std::mutex is not recursive, so neither wrapper may keep its own guard once the member locks. EnsureLoaded stays inside the locked region, after the guard, because it still has to run before active is replaced. The comment about callbacks reading values without a deadlock must now refer to the return of Activate instead of the end of a block.

Results stay the same. With freshly fetched values, activated is true under both forms, and onDone receives true with the mutex free. With nothing new fetched, both give false, and an empty onDone is still skipped, which matters because the game's manager calls ActivateAsync without a callback. Existing tests already check a true and then a false result from Activate, and a result delivered through ActivateAsync. A useful addition would be a test whose ActivateAsync callback calls GetValue on the same service, since that would hang if the lock were ever held across the completion.

@@ -126,8 +126,10 @@
         }
     }
 
-    // Caller holds the mutex.
-    bool ActivateLocked() {
+    // Takes the mutex itself, so the caller must not hold it. It is free again on return, before
+    // any completion runs.
+    bool Activate() {
+        std::lock_guard lock(mutex);
         // Has to come before `active` is replaced. Otherwise the next GetValue would load the file
         // over the new values, and after a failed store that file would hold the old ones.
         EnsureLoaded();
@@ -248,19 +250,14 @@
 }
 
 bool RemoteConfigService::Activate() {
-    std::lock_guard lock(state->mutex);
-    return state->ActivateLocked();
+    return state->Activate();
 }
 
 void RemoteConfigService::ActivateAsync(ActivateCallback onDone) {
     Engine::WorkerPool::Run([self = state, onDone = std::move(onDone)] {
-        bool activated = false;
-        {
-            std::lock_guard lock(self->mutex);
-            // The lock ends with this block, before `onDone` runs, so the callback can read values
-            // without a deadlock.
-            activated = self->ActivateLocked();
-        }
+        // The lock ends when Activate returns, before `onDone` runs, so the callback can read
+        // values without a deadlock.
+        const bool activated = self->Activate();
         if (onDone) onDone(activated);
     });
 }
